In the player profile, the store key of most values is spelled out separately in the getter and the setter, and the fallback sits inside the getter. The two word counters are worse: key and fallback appear again in `RefreshSaves`, and the read-once logic is written out twice. A changed fallback or a mistyped key in one of these spots would go unnoticed.

Please state the key and fallback of each value once in this file, and the counter caching once. Coins may stay as they are, because their fallback is a remote setting. Callers must see no difference.

Most of the profile consists of pairs of one-line functions. `GlobalScore` calls `PlayerPrefsTovo::GetInt(K::Profile_GlobalScore, 0)`, and `SetGlobalScore` calls `PlayerPrefsTovo::SetInt` with the same key written out again. The pattern repeats for the weekly values, the ad consent, the hints, the language, the avatar and the nickname. Nothing ties the two halves of a pair together except that somebody typed the same constant twice.

That is fragile because the key names resemble each other. `Profile_WeeklyScore`, `Profile_WeeklyScoreLast`, `Profile_WeeklyRank` and `Profile_WeeklyRankLast` are all valid int keys, so a setter that names the wrong one compiles and quietly overwrites another value. I see no such mistake in the present lines, so this is not a bug fix. I want to remove the opportunity for that mistake.

The word counters carry the most repetition. The key `Profile_ExtraWords` appears in the getter, in the setter and in `RefreshSaves`, and the fallback 0 appears in both reads. `Profile_WordsFound` has the same three appearances. If someone changed the fallback in the getter only, the answer for a missing key would depend on whether `RefreshSaves` had already run, which is hard to notice in play.

The caching rule is also written twice. Each getter tests its own member for a negative number, fills it from the store and returns it, and each setter updates both the member and the store. The comments explain why cache and store must move together, but the code relies on every copy of the rule obeying it.

My solution is a small description of a stored value: its key, its fallback, and a `Get` and a `Set` that use them. I need three plain structs, `IntValue`, `BoolValue` and `TextValue`, because the store has a separate typed function for each of those types. A template could cover all three, but it would need a dispatch on the type to choose between `GetInt`, `GetBool` and `GetString`, and that is more machinery than three short structs.

Each value then gets one `constexpr` constant, such as `kGlobalScore`, and its accessors go through it. Because the constants are initialised at compile time, another file's static initialiser can call the profile early without meeting an unbuilt key. That matters here, since the comment on `S()` already promises that early calls work. I prefix the names with `k` because a constant called `GlobalScore` would be hidden by the member function of the same name inside `PlayerProfile`.

An alternative is to take the fallbacks from `SaveContainer::Keys()`, which describes every key with its type and default. I decide against it. Its defaults are a variant that also holds markers for presence, remote and computed defaults, so each read would need a search and a conversion, and the case of a marker where a number is expected would need an answer. The constants keep a read as direct as it is today. The tier fallback still has to equal the number in that table, so the comment saying so moves along with the value.

The coins are the one exception. Before the first write, `Coins` answers the remote starting coins as they are at that moment, and a constant fixed at compile time cannot express that. Copying the setting into a constant would be wrong as soon as a refresh changed it. I therefore leave the coins alone and say why in the comment above the constants, so that the next reader does not take the gap for an oversight.

For the counters I add `CachedInt`, which holds an `IntValue` and the cached number. `Get` reloads when the cached number is negative, `Set` writes cache and store together, and `Reload` reads the store unconditionally. `State` then holds `extraWords` and `wordsFound` in place of the two bare ints, and `RefreshSaves` calls `Reload` on both. It must not call `Get`, since a filled cache would just answer its old number.

I keep -1 as the mark for a counter that has not been read, instead of moving to `std::optional`. The present test is `< 0`, so a negative count in the store is returned but read again on the next call. With -3 stored, `WordsFound` answers -3 each time and asks the store each time. An optional would keep the first -3 and hide a later direct write, which is a small change in behaviour, and this work should not bring any.

Take a store that holds 7 extra words. Under the present lines, `ExtraWordsFound` finds -1 in `tempExtraWords`, reads 7 and keeps it. If the store's contents are then replaced by a copy holding 12, the getter still answers 7 until `RefreshSaves` runs, and 12 afterwards. Under the new lines `extraWords.Get()` sees -1, reloads 7 and keeps it, and `Reload` later brings in 12. The answers match at every step.

For a plain value, take `WeeklyTierCurrent` with nothing stored. Today the getter passes `std::numeric_limits<int>::max()` and answers 2147483647. Afterwards `kWeeklyTierCurrent.Get()` passes the same number from the constant, and after `SetWeeklyTierCurrent(3)` both forms answer 3. The text values behave alike: a missing avatar still reads "0", and the install date still falls back to "0", which then parses to 0.

Some behaviour around the accessors has to stay exactly where it is. `MaxLevel` still fixes `maxLevelAtLaunch` on the first read, and the store compares against that level before it writes the save file, so I change only where `level` comes from. `SetMaxLevel`, `SetAvatar` and `SetNickname` still write first and raise their event afterwards. `Reset` promises empty caches and probably assigns a fresh `State`, so I keep the members of `IntValue` and `CachedInt` non-const, which leaves the state assignable.

No header changes, because all the new types live in the unnamed namespace, and the only new include is `<string_view>` for their key members. The existing profile and save-container tests should hold unmodified. If I sharpen anything there, I would write a distinct number through each int setter and then read them all back, which catches two constants sharing a key. I would also replace both counters in the store directly and check that the getters answer the old counts before `RefreshSaves` and the new ones after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/saves/PlayerPrefsTovo.h"
@@ -28,12 +29,79 @@
 
 using K = SaveContainer;
 
-// -1 marks a number as not read yet; 0 could not serve, because it is a normal stored value and
-// also the fallback for a missing key.
+// One value of the store: the key it is kept under and what a read answers while that key is
+// missing. The getter and the setter of a value share one such description, so the two cannot
+// name different keys.
+struct IntValue {
+    std::string_view key;
+    int fallback;
+
+    int Get() const { return PlayerPrefsTovo::GetInt(key, fallback); }
+    void Set(int value) const { PlayerPrefsTovo::SetInt(key, value); }
+};
+
+struct BoolValue {
+    std::string_view key;
+    bool fallback;
+
+    bool Get() const { return PlayerPrefsTovo::GetBool(key, fallback); }
+    void Set(bool value) const { PlayerPrefsTovo::SetBool(key, value); }
+};
+
+struct TextValue {
+    std::string_view key;
+    std::string_view fallback;
+
+    std::string Get() const { return PlayerPrefsTovo::GetString(key, fallback); }
+    void Set(std::string_view value) const { PlayerPrefsTovo::SetString(key, value); }
+};
+
+// The coins are missing here on purpose: their fallback is a remote setting that can change while
+// the game runs, so `Coins` has to look it up on every read.
+constexpr IntValue kMaxLevel{K::Profile_MaxLevel, 0};
+constexpr IntValue kGlobalScore{K::Profile_GlobalScore, 0};
+constexpr IntValue kWeeklyScore{K::Profile_WeeklyScore, 0};
+constexpr IntValue kWeeklyRank{K::Profile_WeeklyRank, 0};
+// The fallback is the largest int, so a tier that was never stored compares as no lower than any
+// stored one. The row for this key in the `SaveContainer` table holds the same number, and the
+// two must stay equal.
+constexpr IntValue kWeeklyTierCurrent{K::Profile_WeeklyTierCurrent, std::numeric_limits<int>::max()};
+constexpr IntValue kWeeklyScoreLast{K::Profile_WeeklyScoreLast, 0};
+constexpr IntValue kWeeklyRankLast{K::Profile_WeeklyRankLast, 0};
+constexpr BoolValue kAdConsent{K::Profile_AdConsent, true};
+constexpr IntValue kExtraWords{K::Profile_ExtraWords, 0};
+constexpr IntValue kWordsFound{K::Profile_WordsFound, 0};
+constexpr IntValue kHintsUsed{K::Profile_HintsUsed, 0};
+constexpr TextValue kSavedLanguage{K::Profile_SavedLanguage, ""};
+constexpr TextValue kAvatar{K::Profile_Avatar, "0"};
+constexpr TextValue kName{K::Profile_Name, ""};
+constexpr TextValue kInstallDate{K::Tovo_InstallDate, "0"};
+constexpr IntValue kTimesOpened{K::Tovo_TimesOpened, 0};
+
+// A stored number that is answered from memory once it has been read. -1 marks it as not read
+// yet; 0 could not serve, because it is a normal stored value and also the usual fallback.
+struct CachedInt {
+    IntValue stored;
+    int cached = -1;
+
+    int Get() {
+        if (cached < 0) Reload();
+        return cached;
+    }
+    // Cache and store are written together; updating the store alone would leave `Get` answering
+    // the old number.
+    void Set(int value) {
+        cached = value;
+        stored.Set(value);
+    }
+    // Asks the store even when the cache is already filled.
+    void Reload() { cached = stored.Get(); }
+};
+
 struct State {
-    int maxLevelAtLaunch = -1;
-    int tempExtraWords = -1;
-    int tempWordsFound = -1;
+    int maxLevelAtLaunch = -1;  // -1 until the level is first read
+    CachedInt extraWords{kExtraWords};
+    CachedInt wordsFound{kWordsFound};
     std::function<std::string()> nameGenerator;
 };
 
@@ -47,7 +115,7 @@
 }  // namespace
 
 int PlayerProfile::MaxLevel() {
-    const int level = PlayerPrefsTovo::GetInt(K::Profile_MaxLevel, 0);
+    const int level = kMaxLevel.Get();
     // Only the first read is kept. With 12 stored, a read followed by `SetMaxLevel(13)` leaves the
     // launch level at 12 while this method answers 13. If `SetMaxLevel(13)` runs before any read,
     // 13 becomes the launch level.
@@ -56,7 +124,7 @@
 }
 
 void PlayerProfile::SetMaxLevel(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_MaxLevel, value);
+    kMaxLevel.Set(value);
     // Raised after the write, so that a handler which saves or reads the level gets the new value.
     OnLevelChanged.Invoke();
 }
@@ -90,101 +158,90 @@
 }
 
 int PlayerProfile::GlobalScore() {
-    return PlayerPrefsTovo::GetInt(K::Profile_GlobalScore, 0);
+    return kGlobalScore.Get();
 }
 void PlayerProfile::SetGlobalScore(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_GlobalScore, value);
+    kGlobalScore.Set(value);
 }
 int PlayerProfile::WeeklyScore() {
-    return PlayerPrefsTovo::GetInt(K::Profile_WeeklyScore, 0);
+    return kWeeklyScore.Get();
 }
 void PlayerProfile::SetWeeklyScore(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_WeeklyScore, value);
+    kWeeklyScore.Set(value);
 }
 int PlayerProfile::WeeklyRank() {
-    return PlayerPrefsTovo::GetInt(K::Profile_WeeklyRank, 0);
+    return kWeeklyRank.Get();
 }
 void PlayerProfile::SetWeeklyRank(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_WeeklyRank, value);
+    kWeeklyRank.Set(value);
 }
 int PlayerProfile::WeeklyTierCurrent() {
-    // The fallback is the largest int, so a tier that was never stored compares as no lower than
-    // any stored one. The row for this key in the `SaveContainer` table holds the same number, and
-    // the two must stay equal.
-    return PlayerPrefsTovo::GetInt(K::Profile_WeeklyTierCurrent, std::numeric_limits<int>::max());
+    return kWeeklyTierCurrent.Get();
 }
 void PlayerProfile::SetWeeklyTierCurrent(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_WeeklyTierCurrent, value);
+    kWeeklyTierCurrent.Set(value);
 }
 int PlayerProfile::WeeklyScore_Last() {
-    return PlayerPrefsTovo::GetInt(K::Profile_WeeklyScoreLast, 0);
+    return kWeeklyScoreLast.Get();
 }
 void PlayerProfile::SetWeeklyScore_Last(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_WeeklyScoreLast, value);
+    kWeeklyScoreLast.Set(value);
 }
 int PlayerProfile::WeeklyGlobalRank_Last() {
-    return PlayerPrefsTovo::GetInt(K::Profile_WeeklyRankLast, 0);
+    return kWeeklyRankLast.Get();
 }
 void PlayerProfile::SetWeeklyGlobalRank_Last(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_WeeklyRankLast, value);
+    kWeeklyRankLast.Set(value);
 }
 void PlayerProfile::UpdateWeeklyGlobalRank_Last(int value) {
     SetWeeklyGlobalRank_Last(value);
 }
 bool PlayerProfile::HasAdConsent() {
-    return PlayerPrefsTovo::GetBool(K::Profile_AdConsent, true);
+    return kAdConsent.Get();
 }
 void PlayerProfile::SetHasAdConsent(bool value) {
-    PlayerPrefsTovo::SetBool(K::Profile_AdConsent, value);
+    kAdConsent.Set(value);
 }
 
 int PlayerProfile::ExtraWordsFound() {
-    // A negative cache means the store has to be asked. Once filled, the cache hides anything
-    // written straight to the key through `PlayerPrefsTovo`, so changes should go through
-    // `SetExtraWordsFound`.
-    if (S().tempExtraWords < 0) S().tempExtraWords = PlayerPrefsTovo::GetInt(K::Profile_ExtraWords, 0);
-    return S().tempExtraWords;
+    // Once filled, the cache hides anything written straight to the key through
+    // `PlayerPrefsTovo`, so changes should go through `SetExtraWordsFound`. The same holds for
+    // `WordsFound` and its setter.
+    return S().extraWords.Get();
 }
 void PlayerProfile::SetExtraWordsFound(int value) {
-    // Cache and store are written together; updating the store alone would leave the getter
-    // answering the old count.
-    S().tempExtraWords = value;
-    PlayerPrefsTovo::SetInt(K::Profile_ExtraWords, value);
+    S().extraWords.Set(value);
 }
 int PlayerProfile::WordsFound() {
-    // Works like the extra-words counter: the store is read once, and a missing key caches 0,
-    // which also counts as read.
-    if (S().tempWordsFound < 0) S().tempWordsFound = PlayerPrefsTovo::GetInt(K::Profile_WordsFound, 0);
-    return S().tempWordsFound;
+    return S().wordsFound.Get();
 }
 void PlayerProfile::SetWordsFound(int value) {
-    S().tempWordsFound = value;
-    PlayerPrefsTovo::SetInt(K::Profile_WordsFound, value);
+    S().wordsFound.Set(value);
 }
 
 int PlayerProfile::HintsUsed() {
-    return PlayerPrefsTovo::GetInt(K::Profile_HintsUsed, 0);
+    return kHintsUsed.Get();
 }
 void PlayerProfile::SetHintsUsed(int value) {
-    PlayerPrefsTovo::SetInt(K::Profile_HintsUsed, value);
+    kHintsUsed.Set(value);
 }
 std::string PlayerProfile::SavedLanguage() {
-    return PlayerPrefsTovo::GetString(K::Profile_SavedLanguage, "");
+    return kSavedLanguage.Get();
 }
 void PlayerProfile::SetSavedLanguage(const std::string& value) {
-    PlayerPrefsTovo::SetString(K::Profile_SavedLanguage, value);
+    kSavedLanguage.Set(value);
 }
 
 std::string PlayerProfile::Avatar() {
-    return PlayerPrefsTovo::GetString(K::Profile_Avatar, "0");
+    return kAvatar.Get();
 }
 void PlayerProfile::SetAvatar(const std::string& value) {
-    PlayerPrefsTovo::SetString(K::Profile_Avatar, value);
+    kAvatar.Set(value);
     OnAvatarChanged.Invoke();
 }
 
 std::string PlayerProfile::Nickname() {
-    std::string name = PlayerPrefsTovo::GetString(K::Profile_Name, "");
+    std::string name = kName.Get();
     // A name stored as empty text is treated like a missing one and leads to a new name.
     if (!name.empty()) return name;
     if (!S().nameGenerator) {
@@ -199,7 +256,7 @@
     return name;
 }
 void PlayerProfile::SetNickname(const std::string& value) {
-    PlayerPrefsTovo::SetString(K::Profile_Name, value);
+    kName.Set(value);
     OnNicknameChanged.Invoke();
 }
 void PlayerProfile::UpdateNickname(const std::string& value) {
@@ -209,7 +266,7 @@
 std::int64_t PlayerProfile::InstallDate() {
     // The ticks are kept as decimal text. The fallback "0" parses normally, so a missing date
     // gives 0 without a warning.
-    const std::string text = PlayerPrefsTovo::GetString(K::Tovo_InstallDate, "0");
+    const std::string text = kInstallDate.Get();
     std::int64_t ticks = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), ticks);
     // The whole text must be one non-negative number that fits 64 bits. "12a" parses as 12 but
@@ -222,14 +279,14 @@
 }
 
 int PlayerProfile::TimesAppOpened() {
-    return PlayerPrefsTovo::GetInt(K::Tovo_TimesOpened, 0);
+    return kTimesOpened.Get();
 }
 
 void PlayerProfile::RefreshSaves() {
     // Both counters are read unconditionally. Going through the getters would not help, since a
     // cache that is already filled never looks at the store.
-    S().tempExtraWords = PlayerPrefsTovo::GetInt(K::Profile_ExtraWords, 0);
-    S().tempWordsFound = PlayerPrefsTovo::GetInt(K::Profile_WordsFound, 0);
+    S().extraWords.Reload();
+    S().wordsFound.Reload();
 }
 
 void PlayerProfile::SetNameGenerator(std::function<std::string()> generator) {
